The wildcard listing tests for drive C: search only through FindFirstFileA and FindNextFileA, so their wide counterparts go unchecked here. A wide search could list other names, stop with another error or carry a wrong 8.3 alias, and these tests would still pass. Run every pattern these tests list through both character sets, and require the same names and the same final error from each. Check the wide calls on a pattern without a match, on missing folders and on a path that ends in a backslash. Also check the wide entry's name, alias and size for a few files. Keep all present checks.

The listing tests each carry their own search loop, and each loop is written for the ANSI calls. One is the `list` lambda, one is inline in the pattern loop, and one is the `listed` lambda. All three fill a `WIN32_FIND_DATAA` from `FindFirstFileA` and `FindNextFileA`. The Win32 layer also declares `FindFirstFileW` and `FindNextFileW` with their own record, `WIN32_FIND_DATAW`, and none of these loops reaches them.

That matters because the two calls have separate places to go wrong. The ANSI and wide records have different sizes, since names are `CHAR` in one and `WCHAR` in the other. The pattern also arrives in a different encoding. Both calls probably share most of their matching code, but the conversion of the pattern and the filling of the record are the steps where one can break while the other works.

The pattern tables are the valuable part of these tests, and they say nothing about character sets. The expected names for a pattern hold for either call. So I want the same tables to drive both calls, rather than a second set of wide tables that would have to be kept in step by hand.

I could add a separate wide test with a handful of patterns. It would be shorter, but it would leave most of the DOS wildcard cases checked for one call only, and those odd patterns are where a difference would be easiest to miss. Putting a wide loop beside each ANSI loop would cover everything, but it would turn three copies of the loop into six.

Instead I give the file one `Listing` record with the names and the last error, and two small functions, `ListA` and `ListW`, that fill it. `ListBoth` calls the two, expects their names and errors to be equal, and returns the ANSI result. Each test then compares that result with its own table. A failure therefore says either that the two calls disagree, or that they agree on something the table does not expect.

I considered a single template over the record type and the two functions. It would save about ten lines, but the name conversion differs as well, so it would need a further parameter for that. Two plain functions that can be read side by side are clearer here.

The last error needs some care. `ListBoth` runs the ANSI search first, so if the wide search failed without setting an error, `GetLastError` would still return the code the ANSI search left, and the comparison would pass for the wrong reason. Both functions therefore set the last error to 0x1234 before they search. The code they record then has to come from their own search.

Each function reads `GetLastError` directly after the loop and before `FindClose`, so closing the search cannot disturb it. When the first call fails, the loop body does not run, the names stay empty, and the error is the one from the first call. Otherwise it is the error of the `FindNextFile` call that ended the listing. `FindClose` is expected to succeed whenever there is a handle, which keeps the check in `list` and extends it to the other two loops.

Take `C:\w32files\*.txt` in the name operations test. Today `list` makes one ANSI search and returns `a.txt` and `b.txt`. With the shared helper, `ListA` and `ListW` must both give those two names and both end with `ERROR_NO_MORE_FILES`, and `list` still returns the same two names. If the wide search left out `b.txt`, the present lambda would not notice, whereas the comparison in `ListBoth` would fail and print the pattern. For `*.*` the result is still the five names in the expectation, because `list` erases "." and ".." from the set just as the old loop skipped them.

The dot-name test behaves the same way. The pattern `>>>.` expects ".", "..", "a", "aa" and "aaa", and today only the ANSI call has to produce them. `listed` will require the wide call to produce the same five. Its old check that a handle came back becomes a check that the names are not empty. The two are equivalent, because a successful first call always inserts one name.

In the pattern loop the old code accepts a failed search if the error is `ERROR_FILE_NOT_FOUND`, and a finished one if the error is `ERROR_NO_MORE_FILES`. I tie that choice to the table: an empty `c.found` expects the first error, and anything else expects the second. This loses nothing, since a search that succeeds when none should, or fails when it should succeed, already gives the wrong set of names.

The direct failure checks stay as they are, and wide ones follow them. `FindFirstFileA` on `*.none` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and on `C:\nowhere\*` it gives `ERROR_PATH_NOT_FOUND`. I repeat both with `FindFirstFileW`, in the same order. The code left by the previous check is then always the other one, so a stale error cannot satisfy the next expectation. The paths that end in a backslash follow the same order for the same reason.

Comparing names does not touch the alias field, so the alias checks need a wide part of their own. The ANSI lines already pin `AAA~1` for `.aaa` and an empty alias for `aaaa`. I check those two again in the wide record, and add `a.a.a`, whose alias `AA~1.A` the same test already uses as a pattern. The size should be one byte, since the test writes a single "x" to each file. It is a useful check because the size fields sit before the names in the record. I leave out the times, because the access time may move between two searches.

To compare and print wide names I convert them with `NtNarrow`, and I build wide patterns with `NtWiden`. Both are declared in the kernel types header that the test machine's header brings in. All names and patterns here are ASCII, so the conversion cannot change them. Names outside ASCII would raise the separate question of how the host folder encodes them, and I leave that out. The wide expectations rest on the layer's contract for the W calls, so running the program both embedded and against a machine host is what should confirm them.

@@ -29,6 +29,49 @@
 HANDLE Open(const char* path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = 0)
 {
     return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// What one search gives: the names it lists, to its end, and the error that
+// ended it (the first call's own where nothing is found).
+struct Listing {
+    std::set<std::string> names;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Listing ListA(const std::string& pattern)
+{
+    Listing listing;
+    WIN32_FIND_DATAA fd;
+    SetLastError(0x1234);
+    HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
+    for (BOOL more = f != INVALID_HANDLE_VALUE; more; more = FindNextFileA(f, &fd))
+        listing.names.insert(fd.cFileName);
+    listing.error = GetLastError();
+    EXPECT_TRUE(f == INVALID_HANDLE_VALUE || FindClose(f));
+    return listing;
+}
+
+Listing ListW(const std::string& pattern)
+{
+    Listing listing;
+    WIN32_FIND_DATAW fd;
+    SetLastError(0x1234);
+    HANDLE f = FindFirstFileW(NtWiden(pattern).c_str(), &fd);
+    for (BOOL more = f != INVALID_HANDLE_VALUE; more; more = FindNextFileW(f, &fd))
+        listing.names.insert(NtNarrow(fd.cFileName));
+    listing.error = GetLastError();
+    EXPECT_TRUE(f == INVALID_HANDLE_VALUE || FindClose(f));
+    return listing;
+}
+
+// One search made through both character sets, which have to agree on the
+// names and on the error.
+Listing ListBoth(const std::string& pattern)
+{
+    const Listing ansi = ListA(pattern), wide = ListW(pattern);
+    EXPECT_EQ(wide.names, ansi.names) << "A and W list different names: " << pattern;
+    EXPECT_EQ(wide.error, ansi.error) << "A and W end with different errors: " << pattern;
+    return ansi;
 }
 
 TEST_F(Files, DispositionsAndTheirErrors)
@@ -281,16 +324,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     auto list = [](const char* pattern) {
-        std::set<std::string> names;
-        WIN32_FIND_DATAA fd;
-        HANDLE f = FindFirstFileA(pattern, &fd);
-        if (f == INVALID_HANDLE_VALUE) return names;
-        do {
-            if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..") names.insert(fd.cFileName);
-        } while (FindNextFileA(f, &fd));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(f));
-        return names;
+        Listing listing = ListBoth(pattern);
+        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+        listing.names.erase(".");
+        listing.names.erase("..");
+        return listing.names;
     };
     using S = std::set<std::string>;
     EXPECT_EQ(list("C:\\w32files\\*.txt"), (S{"a.txt", "b.txt"}));
@@ -301,6 +339,11 @@
     EXPECT_EQ(FindFirstFileA("C:\\w32files\\*.none", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA("C:\\nowhere\\*", &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    WIN32_FIND_DATAW wide;
+    EXPECT_EQ(FindFirstFileW(u"C:\\w32files\\*.none", &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileW(u"C:\\nowhere\\*", &wide), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
     EXPECT_TRUE(MoveFileA("C:\\w32files\\a.txt", "C:\\w32files\\sub\\moved.txt"));
@@ -358,18 +401,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        S names;
-        WIN32_FIND_DATAA fd;
-        HANDLE f = FindFirstFileA((std::string("C:\\w32files\\pat\\") + c.pattern).c_str(), &fd);
-        if (f == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        } else {
-            do names.insert(fd.cFileName);
-            while (FindNextFileA(f, &fd));
-            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-            FindClose(f);
-        }
-        EXPECT_EQ(names, c.found);
+        const Listing listing = ListBoth(std::string("C:\\w32files\\pat\\") + c.pattern);
+        EXPECT_EQ(listing.names, c.found);
+        EXPECT_EQ(listing.error, c.found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES);
     }
     // A path with no name in it: a folder that is there has nothing to find,
     // a missing one is a missing path.
@@ -377,6 +411,11 @@
     EXPECT_EQ(FindFirstFileA("C:\\w32files\\pat\\", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA("C:\\nonexistent\\", &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    WIN32_FIND_DATAW wide;
+    EXPECT_EQ(FindFirstFileW(u"C:\\w32files\\pat\\", &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileW(u"C:\\nonexistent\\", &wide), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -418,18 +457,12 @@
         {"???.", {".", "..", "a", "aa", "aaa"}},
         {">>>.", {".", "..", "a", "aa", "aaa"}},
     };
-    // The names one search lists, to its end.
+    // The names one search lists, to its end; each pattern here finds some.
     auto listed = [](const std::string& pattern) {
-        S names;
-        WIN32_FIND_DATAA fd;
-        HANDLE f = FindFirstFileA(("C:\\w32files\\dots\\" + pattern).c_str(), &fd);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
-        if (f == INVALID_HANDLE_VALUE) return names;
-        do names.insert(fd.cFileName);
-        while (FindNextFileA(f, &fd));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        FindClose(f);
-        return names;
+        const Listing listing = ListBoth("C:\\w32files\\dots\\" + pattern);
+        EXPECT_FALSE(listing.names.empty());
+        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+        return listing.names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -461,6 +494,23 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(fd.cAlternateFileName, "") << "an 8.3 name has no alias";
     FindClose(f);
+
+    // The wide entry has its own record: name, alias and size arrive there too.
+    const struct {
+        const char* name;
+        const char* alias;
+    } wideCases[] = {{".aaa", "AAA~1"}, {"a.a.a", "AA~1.A"}, {"aaaa", ""}};
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        WIN32_FIND_DATAW wide;
+        f = FindFirstFileW(NtWiden(std::string("C:\\w32files\\dots\\") + c.name).c_str(), &wide);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(NtNarrow(wide.cFileName), c.name);
+        EXPECT_EQ(NtNarrow(wide.cAlternateFileName), c.alias);
+        EXPECT_EQ(wide.nFileSizeHigh, 0u);
+        EXPECT_EQ(wide.nFileSizeLow, 1u);
+        FindClose(f);
+    }
 }
 
 // The caller's free bytes, the size and the free bytes of the volume that
